RequestActivation does not keep to its timeoutMs. When the running instance has stopped calling Poll and its connection queue has filled up, a further request waits inside connect for as long as the queue stays full, so a second start of the program hangs instead of giving up. With nobody listening, the last pause between attempts can also run past the limit. The limit should cover the wait for a place in the queue and the pauses between attempts, and a request that finds the queue full should keep trying until its time is up, then return false.

RequestActivation computes a deadline from timeoutMs, but the present code consults that deadline only after an attempt has failed or once the request has been sent. The attempt itself is made on a socket created with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket. On Linux, connect on a blocking Unix stream socket does not fail when the listener's queue is full. It sleeps until there is room, and nothing here gives that sleep a bound.

The queue fills easily when the listening process is stuck. A request that times out closes its socket, but its connection stays in the queue until the other side accepts it. kBacklog is 8, so a handful of impatient second starts is enough. The next one waits inside connect and never reaches the check against deadline. In kelvmain a second start calls RequestActivation with kActivationTimeoutMs, so that process would hang exactly when the first one does, and that is the situation the timeout is meant for.

The direct remedy is to add SOCK_NONBLOCK to the socket. For this address family a non-blocking connect either succeeds at once or fails, and a full queue is reported as EAGAIN. The existing loop already treats a failed connect as a reason to close the socket, check the time, pause and try again. A full queue therefore becomes the same case as a listener that has not started yet, and I need no separate branch on errno.

I considered keeping the blocking socket and setting SO_SNDTIMEO to the time that is left. That would wake as soon as a place becomes free, but a send timeout of 0 means no timeout at all, so the last moment before the deadline would need special care. Retrying costs up to one pause of kRetryPauseMs, 50 ms, after a place opens, and several waiting requests are not served in strict order. Both are acceptable for raising a window.

The rest of the function has to tolerate a non-blocking descriptor. The request is 9 bytes on a fresh connection, so send has room for it and should not come back short. The reading helper already waits in poll before each recv and goes round again on EAGAIN, so the answer can still take its time to arrive.

The second leak is the pause. The present code sleeps a full 50 ms whenever the deadline has not yet passed, even if only a few milliseconds remain. I let it sleep until the earlier of now plus 50 ms and the deadline. Using sleep_until with time points also avoids rounding the remainder down to 0 ms, which would make the loop spin through its last fraction of a millisecond. std::min needs the algorithm header.

Since the same limit now governs the attempts, the pauses and the answer, I want it to travel as one time point. At present RequestActivation turns its deadline into remaining milliseconds, clamps them at 0, and ReadWithin turns them back into a second deadline. I make the helper take the deadline itself, under the name ReadBy, and put the clamping into a small function that yields what poll expects. Poll then passes the current time plus kRequestWaitMs, so each accepted connection still gets its 200 ms.

There is one small difference inside the helper. Today it returns false without looking once the remaining time is negative. With the clamp it always polls at least once with 0, so bytes that have already arrived are taken even if the thread was scheduled late. This cannot stretch a read noticeably, because a poll with 0 returns immediately and every successful recv brings the fixed size closer. It also keeps the behaviour that RequestActivation needs when its time is used up just after sending.

Take timeoutMs of 120 with nobody listening. The present loop tries at about 0, 50, 100 and 150 ms and returns false some 30 ms late. The new loop tries at about 0, 50, 100 and 120 ms and then returns false. With a full queue and timeoutMs of 2000, the present call stays in connect until someone accepts, possibly for good. The new call tries about every 50 ms and returns false at about 2000 ms. A timeoutMs of 0 still makes one attempt in both versions, but now that attempt cannot block.

A test can create an InstanceListener, leave Poll uncalled, and call RequestActivation a dozen times with a timeoutMs of 0. Every call must return false promptly, whereas today one of them would block once the queue is full. A further call with 150 should also return false within a generous bound. After that, one Poll should return a count above 0 and empty the queue, and a new request with Poll running beside it should be answered. Upper bounds on elapsed time should be loose, because a busy machine can delay any wake-up.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,7 +33,11 @@
 constexpr size_t kAnswerLength = sizeof kAnswer - 1;
 // How long the listener waits for the request line of a connection it accepted.
 constexpr int kRequestWaitMs = 200;
+// The pause between two attempts to reach the listener, which may not have started yet or may have
+// a full queue.
 constexpr int kRetryPauseMs = 50;
+// Limits the connections that queue up between two calls of Poll; a request that finds the queue
+// full has to try again.
 constexpr int kBacklog = 8;
 
 // FNV-1a, 64 bits.
@@ -68,18 +73,23 @@
   return addr;
 }
 
-// Reads exactly `size` bytes within `timeoutMs`; false on end, error or time-out.
-bool ReadWithin(int fd, char* buffer, size_t size, int timeoutMs) {
-  // One deadline covers the whole read, so bytes that trickle in do not extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline` in the form poll takes them; 0 once it has passed, because a
+// negative value would make poll wait without limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads exactly `size` bytes by `deadline`; false on end, error or time-out.
+bool ReadBy(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  // The deadline covers the whole read, so bytes that trickle in do not extend it.
   size_t got = 0;
   while (got < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    // Zero still polls once, so a time-out of 0 can take bytes that have already arrived.
-    if (left < 0) return false;
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
+    // With no time left this still looks once, so bytes that have already arrived are taken.
+    int r = ::poll(&p, 1, MillisecondsLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     ssize_t n = ::recv(fd, buffer + got, size - got, 0);
@@ -139,7 +149,8 @@
       break;  // EAGAIN: nobody waiting
     }
     char line[kRequestLength];
-    if (SameUser(client) && ReadWithin(client, line, sizeof line, kRequestWaitMs) &&
+    if (SameUser(client) &&
+        ReadBy(client, line, sizeof line, Clock::now() + std::chrono::milliseconds(kRequestWaitMs)) &&
         std::memcmp(line, kRequest, kRequestLength) == 0) {
       // Counted before the answer goes out, so a request still counts when its sender has already
       // gone.
@@ -154,18 +165,17 @@
 bool RequestActivation(const std::string& machineFolder, int timeoutMs) {
   socklen_t length = 0;
   sockaddr_un addr = Address(machineFolder, length);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers the attempts, the pauses between them and the wait for the answer.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect waits without limit while the listener's queue is
+    // full. This one fails with EAGAIN instead and is tried again below.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
         ::send(fd, kRequest, kRequestLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestLength)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now()).count();
       char answer[kAnswerLength];
-      // With the time used up, 0 is passed rather than a negative wait, which would fail before
-      // looking for an answer.
-      bool taken = ReadWithin(fd, answer, sizeof answer, left > 0 ? static_cast<int>(left) : 0) &&
+      bool taken = ReadBy(fd, answer, sizeof answer, deadline) &&
                    std::memcmp(answer, kAnswer, kAnswerLength) == 0;
       ::close(fd);
       // Once the request is sent there is no second attempt, even without an answer.
@@ -173,8 +183,10 @@
     }
     ::close(fd);
     // Checked after the attempt, so a timeoutMs of 0 still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, which leaves one final attempt.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(kRetryPauseMs), deadline));
   }
 }
 
